The tests for the download-success dialog and the message dialog leave several documented promises unchecked. We want cases showing that the message dialog follows a mouse drag on its message area and stays put after release or for a press outside that area. The download dialog should be shown to report each hiding of one reused instance exactly once, including hidings that no button causes. Dated folders around New Year, the start of the elided path, a short path after a long one, and the static result-code text also need checks. Keep the present checks; the program itself must not change.

The opening comment says what the tests cover: for the download dialog, one hide signal per closing, and for the message dialog, the texts of the result codes, the rounded panel and Confirm. The class headers promise more than that. QZMessageDialog is dragged by its message area, and EvidenceDownloadSuccessDialog emits signalHideWidget for every hiding, not only for a button's. I want the tests to hold the dialogs to those statements, so that a later change to either one cannot break them unnoticed.

Dragging is the largest gap. There is a test called PanelDragAndConfirm, but the file does not include QMouseEvent and the opening comment does not mention movement, so that test most likely looks at the drag rectangle and never drags anything. If mouseMoveEvent stopped moving the window, the user would lose the feature and the tests would probably stay green.

To exercise a drag I need a press, moves and a release with known positions and button states. QTest is already in use, but its mouse moves differ between Qt versions in how they report held buttons, so I prefer to build each QMouseEvent myself and pass it to QCoreApplication::sendEvent. The constructor that takes a local position, a global position, the button, the held buttons and the modifiers exists in both Qt 5 and Qt 6.

A small helper, SendMouse, takes the global position and derives the local one with mapFromGlobal at the moment of sending. That matters because the dialog moves under the pointer during a drag, so a local position computed once at the start would be wrong from the second move on. With both positions consistent, the test does not care whether the handler works from global or local coordinates.

The expected values are simple. Suppose the dialog stands at (200, 300) when the press lands in the centre of dragArea(). The press alone must leave it there. A move by (30, 20) must bring it to (230, 320), and a further move to (12, 40) from the press point must bring it to (212, 340). The second value is measured from the press and not from the previous move, so a handler that adds the whole offset on every move ends at (242, 360) and fails.

After the release, a move with no button held must change nothing. I then drag a second time, because a dialog that remembers its first window position and never refreshes it passes a single drag and jumps on the next one. With the same example numbers, the second drag by (30, 20) has to end at (242, 360).

The last drag case starts near the bottom edge, three pixels up, halfway across. I assert first that dragArea() does not contain this point, so the case cannot quietly turn into a press on the message area if the layout changes. From there the same press and move must leave the position alone, which follows from the header's statement that the message area is what drags the dialog.

For the hide signal, the interesting situation is one dialog used repeatedly. I show a single EvidenceDownloadSuccessDialog three times and put it away by hide(), by the Cancel button and by close(). The spy's count is read after each show, after each hiding and after one more hide() on the already hidden dialog. The counts must run 0, 1, 1 in the first round and 1, 2, 2 in the second.

That pattern separates two faults. If the signal came from the button handlers and not from hideEvent, the first round would give 0 after hide(). If it came from both, the Cancel round would give 3. None of these ways asks for the folder, so the fixture's catcher must still hold an empty URL at the end. The catcher is installed for each test in SetUp, so nothing can reach the real desktop.

I use lambdas converted to plain function pointers for the three ways, since hide() and close() have different return types and a click is neither. I leave out the Escape key, because whether the base dialog lets it through would still have to be checked, and the header promises nothing about it.

The dated-folder loop passes the same `day` for every row, and the comment above it shows that "/" gives "/20260307/". A date with a single-digit month and day proves that zeros are put in, but not that they are left out when they are not needed. Code that always put a zero before the month and the day would pass that row and turn 31 December 2025 into 2025012031. I therefore add that day, which must give "/home/u/Video/20251231/", and the following one, which must give "/home/u/Video/20260101/".

The long-path check today asks only that the label ends with the ellipsis and that the tool tip holds the whole path. A label showing nothing but the ellipsis would satisfy that, and so would one showing some later part of the path. I add that the label starts with "/tmp/" and that everything before the ellipsis is a beginning of longFolder. Exactly where the cut falls depends on the font, so I do not pin a length.

Directly after that I set shortFolder again. The label must return to the plain path and the tool tip must follow it. A tool tip written only when the text is cut would still show the long path here, which contradicts the header's promise that the tool tip is whole. This comes before the dialog is grabbed for the colour checks, and those read corner pixels that the label's text does not reach.

For the result codes, the loop reads only labelErrorTips after setErrorCode. The header also offers errorCodeText as a static function, described as giving the translated text of a code, so I compare it with the same expected text in the same loop. Both ways to a text are then held to one table, with no second list to maintain. The opening comment needs to name repeated hiding and dragging too, and everything else the tests check today stays as it is.

@@ -1,14 +1,17 @@
 // orvex-test-label: tsan
 // The download-success dialog over an engine context that holds the save
 // folder (the dated folder, the elided path, the folder opened through the
-// desktop's URL handler, one hide signal per closing, its colour) and the
-// message dialog (texts of the result codes, its rounded panel, Confirm).
+// desktop's URL handler, one hide signal per closing and per hiding of a
+// dialog shown again, its colour) and the message dialog (texts of the
+// result codes, its rounded panel, dragging by the message area, Confirm).
 #include <gtest/gtest.h>
 #include "engine/context/ipc_app_context.h"
 
 #include <QDate>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,6 +71,11 @@
   // "/home/u/Video/" give the same folder, and "/" gives "/20260307/", not "//20260307/".
   for (const Case& c : cases)
     EXPECT_EQ(EvidenceDownloadSuccessDialog::datedFolder(c.folder, day), QString(c.dated)) << c.folder;
+  // A month and a day of two digits get no padding, and the next day changes all three parts of
+  // the name.
+  const QString saves = "/home/u/Video";
+  EXPECT_EQ(EvidenceDownloadSuccessDialog::datedFolder(saves, QDate(2025, 12, 31)), "/home/u/Video/20251231/");
+  EXPECT_EQ(EvidenceDownloadSuccessDialog::datedFolder(saves, QDate(2026, 1, 1)), "/home/u/Video/20260101/");
 }
 
 TEST_F(DownloadDialogTest, EveryClosingHidesOnceAndOpenShowsTheDaysFolder) {
@@ -104,6 +112,38 @@
   }
 }
 
+TEST_F(DownloadDialogTest, EachHidingOfOneDialogIsReported) {
+  // The signal belongs to the hiding, not to a button: hide() and close() called by the program
+  // count like a click.
+  struct Case {
+    const char* way;
+    void (*leave)(EvidenceDownloadSuccessDialog& dialog);
+  } cases[] = {
+      {"hide", [](EvidenceDownloadSuccessDialog& d) { d.hide(); }},
+      {"btnCancel", [](EvidenceDownloadSuccessDialog& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+      {"close", [](EvidenceDownloadSuccessDialog& d) { d.close(); }},
+  };
+  // One dialog and one spy for all the rounds, so the count has to grow by one in each.
+  EvidenceDownloadSuccessDialog dialog;
+  QSignalSpy hidden(&dialog, &EvidenceDownloadSuccessDialog::signalHideWidget);
+  int expected = 0;
+  for (const Case& c : cases) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << c.way;
+    // Showing the dialog reports nothing.
+    EXPECT_EQ(hidden.count(), expected) << c.way;
+    c.leave(dialog);
+    ++expected;
+    EXPECT_FALSE(dialog.isVisible()) << c.way;
+    EXPECT_EQ(hidden.count(), expected) << c.way;
+    // The dialog is hidden already, so this is no further hiding.
+    dialog.hide();
+    EXPECT_EQ(hidden.count(), expected) << c.way;
+  }
+  // None of these ways asks for the folder.
+  EXPECT_TRUE(catcher.last().isEmpty());
+}
+
 TEST_F(DownloadDialogTest, PathTextAndLook) {
   EvidenceDownloadSuccessDialog dialog;
   dialog.show();
@@ -128,6 +168,15 @@
   // has to hold the full text.
   EXPECT_TRUE(dialog.labelPath->text().endsWith(QChar(0x2026)));
   EXPECT_EQ(dialog.labelPath->toolTip(), longFolder);
+  // What stands before the ellipsis is the beginning of the path. Where the cut falls depends on
+  // the font, so no length is expected.
+  const QString cut = dialog.labelPath->text();
+  EXPECT_TRUE(cut.startsWith("/tmp/")) << cut.toStdString();
+  EXPECT_TRUE(longFolder.startsWith(cut.left(cut.size() - 1))) << cut.toStdString();
+  // A short path after a long one leaves neither the ellipsis nor the old tool tip behind.
+  dialog.setFilePath(shortFolder);
+  EXPECT_EQ(dialog.labelPath->text(), shortFolder);
+  EXPECT_EQ(dialog.labelPath->toolTip(), shortFolder);
   QImage image = dialog.grab().toImage();
   // Two opposite corners, (2, 2) and its mirror image at the bottom right, show that the
   // background fills the dialog rather than just the title strip.
@@ -171,9 +220,58 @@
   for (const Case& c : cases) {
     dialog.setErrorCode(c.code);
     EXPECT_EQ(dialog.labelErrorTips->text(), QString(c.text)) << c.code;
+    // The static form gives the same text without a dialog.
+    EXPECT_EQ(QZMessageDialog::errorCodeText(c.code), QString(c.text)) << c.code;
   }
   dialog.setMessage("Plain text");
   EXPECT_EQ(dialog.labelErrorTips->text(), "Plain text");
+}
+
+// Sends one mouse event with the pointer at a global position. The local position is worked out
+// at each call, because a dragged dialog moves under the pointer.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButtons held) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+TEST_F(MessageDialogTest, MessageAreaDragsTheDialog) {
+  QZMessageDialog dialog;
+  dialog.setMessage("Saved.");
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QPoint start = dialog.pos();
+  const QPoint grip = dialog.mapToGlobal(dialog.dragArea().center());
+  SendMouse(&dialog, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  EXPECT_EQ(dialog.pos(), start);
+  // Both steps are measured from the press, so offsets that add up from move to move would show
+  // at the second.
+  const QPoint steps[] = {QPoint(30, 20), QPoint(12, 40)};
+  for (const QPoint& step : steps) {
+    SendMouse(&dialog, QEvent::MouseMove, grip + step, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + step) << step.x() << "," << step.y();
+  }
+  // The release ends the drag: the pointer goes on without the dialog.
+  const QPoint dropped = start + steps[1];
+  SendMouse(&dialog, QEvent::MouseButtonRelease, grip + steps[1], Qt::NoButton);
+  SendMouse(&dialog, QEvent::MouseMove, grip + QPoint(90, 90), Qt::NoButton);
+  EXPECT_EQ(dialog.pos(), dropped);
+  // A second drag starts from where the first one left the dialog.
+  const QPoint secondGrip = dialog.mapToGlobal(dialog.dragArea().center());
+  SendMouse(&dialog, QEvent::MouseButtonPress, secondGrip, Qt::LeftButton);
+  SendMouse(&dialog, QEvent::MouseMove, secondGrip + steps[0], Qt::LeftButton);
+  SendMouse(&dialog, QEvent::MouseButtonRelease, secondGrip + steps[0], Qt::NoButton);
+  const QPoint rest = dropped + steps[0];
+  EXPECT_EQ(dialog.pos(), rest);
+  // A press below the message area drags nothing.
+  const QPoint below(dialog.width() / 2, dialog.height() - 3);
+  ASSERT_FALSE(dialog.dragArea().contains(below));
+  const QPoint outside = dialog.mapToGlobal(below);
+  SendMouse(&dialog, QEvent::MouseButtonPress, outside, Qt::LeftButton);
+  SendMouse(&dialog, QEvent::MouseMove, outside + steps[0], Qt::LeftButton);
+  SendMouse(&dialog, QEvent::MouseButtonRelease, outside + steps[0], Qt::NoButton);
+  EXPECT_EQ(dialog.pos(), rest);
 }
 
 TEST_F(MessageDialogTest, PanelDragAndConfirm) {
